The held points file is meant to have its disk space set aside in advance, so that a disk that fills up later still takes the points. Today that promise breaks silently in three cases: the file system cannot preallocate space, the disk has less free than the requested amount, or an attempt to hold a point has just failed. Please make the reserve hold in these cases, taking what the disk can give up to the requested amount. The file may be larger on disk for it and holding a point may take longer, but spools already on disk must stay readable, and an interrupted record must not pass for a point.

The spool exists for the moment when the disk is full, so its reserve is the part that matters most. Open and Clear both call fallocate with FALLOC_FL_KEEP_SIZE and ignore the result. Open returns true whether or not any space was reserved, and nothing makes up for a failure before Clear next empties a spool that holds points.

The first weak case is a file system without fallocate. The call fails with EOPNOTSUPP, the error is dropped, and the spool is an ordinary file that competes for the last free blocks like any other. With a Reserve of 1000000 bytes, the present lines reserve nothing at all there.

The second case is a disk that is nearly full when the program starts. One fallocate for the whole amount fails with ENOSPC, and depending on the file system nothing may be kept. If about 300000 bytes are free and 1000000 are requested, the spool can end up with none of them, although 300000 bytes could still hold points.

The third case is in Add. When a write or fdatasync fails, the file is cut back to End so that no half record stays. The common Linux file systems also free preallocated blocks past the end on such an ftruncate, so the cut gives away the rest of the reserve, and Add does not take it back. Suppose End is 200000, 100000 reserved bytes are left on a full disk, and a record of 150000 bytes fails. After the cut those 100000 bytes are free for any other program, and a following record of 40000 bytes, which would have fitted, may fail too.

All three cases need the same operation, which is to reserve up to a given amount from a given offset by whatever means the disk allows. I therefore put it in one helper, ReserveSpace, and call it from Open, Clear and the failure path of Add. It is a free function in the unnamed namespace, taking the descriptor, the offset and the amount, so the class declaration stays as it is. An amount of 0 returns at once, which matters because the tests open the spool with a reserve of 0.

ReserveSpace first tries the whole amount in one call, so a disk with enough room is treated as it is now. If that fails with ENOSPC or EDQUOT, it goes on in steps of 65536 bytes until one step fails. In the example with 300000 free bytes, four steps succeed and give 262144 bytes, and the fifth fails. After the failed record, the first step takes 65536 of the 100000 bytes back, and the record of 40000 bytes fits. Halving the request until it succeeds would also work, but it can leave nearly half of the free space unused, while the steps leave less than one step.

For EOPNOTSUPP and ENOSYS the only portable way to own blocks is to write them. FillWithZeros writes zeros from End onwards and flushes them, because with delayed allocation an unflushed write may not have its blocks yet. For 1000000 bytes that is fifteen writes of 65536 bytes and a last one of 16960. I considered posix_fallocate, but it extends the file size even where native preallocation works, and I want KEEP_SIZE to remain the normal way.

The zeros do extend the file, so I have to check what the next start makes of them. RecordAt requires the text in Mark at the offset, and a zero byte does not match it, so the loop in Open stops there exactly as it does at a damaged record. Open then cuts the file to End and reserves again. The record format does not change, so a spool written earlier reads as before, and a tail of zeros is dropped like any other remainder.

There is one consequence that I must not overlook. In a file without such a tail, a record cut by a crash usually also reaches past the file size, and that helps to reject it. Over a zero-filled reserve the size is already large enough, so a record whose line reached the disk before all of its bytes did could look complete, with zeros in place of some values. The later parse probably rejects most of these, but zeros inside binary values could pass.

Add therefore writes the bytes first, behind the place of the line, flushes them, and only then writes the line and flushes again. Until the line is there, the offset holds no mark, so an interrupted record is not recognised. The price is a second fdatasync for each held point. Holding a point is the exceptional path and happens one point at a time, so I accept that cost. If any of the four steps fails, the same branch handles it, and the errno of the first failure is still what the caller gets, because it is saved before the cut and the new reservation.

Two limits deserve to be plain. Between the ftruncate and the new reservation another program can still take blocks. Avoiding that would mean leaving the failed bytes in place, and I prefer the file to be cut back to End as it is today. Also, after a failure the helper asks for the full Reserve beyond End, as Open does, so on a disk with room the spool may then own more than before the failure. On a full disk it gets only what the cut released and whatever else is free.

For the EINTR case I let Allocate repeat the call, as the read and write helpers here already do. Any other error from fallocate ends the attempt without a reserve, and Open still succeeds, because a spool without reserved space is better than none.

A test should append zeros behind a whole record, open the spool and expect exactly that record, the file cut to its end with a reserve of 0, and a further Add that can be read back. Another should make an Add fail through a file size limit and check that errno is kept, that the size is back at the former end, and that the allocated blocks again cover the reserve. The stepwise reservation needs a small file system of its own, for example a tmpfs with a size limit. The zero fill needs one without fallocate, so it probably has to be checked by hand.

@@ -17,9 +17,12 @@
 namespace {
 
 // A record: "HELD <length of the bytes> <day file path>\n", then the bytes of a day file holding
-// the day's header and the one point.
+// the day's header and the one point. Zeros may follow the last record: the reserved space on a
+// file system that cannot set it aside beyond the file's end.
 constexpr std::string_view Mark = "HELD ";
 constexpr std::size_t MaxHead = 8192;
+// The reserve is taken in parts of this size where it cannot be had in one piece.
+constexpr std::uint64_t ReserveStep = 65536;
 
 bool ReadAt(int fd, std::string& bytes, std::uint64_t offset) {
   std::size_t done = 0;
@@ -44,6 +47,46 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Sets space aside from offset on without changing the file's size; false (errno set) when refused.
+bool Allocate(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes zeros from offset on and flushes them, so that their blocks are the file's; a full disk
+// ends them early.
+void FillWithZeros(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  const std::string zeros(std::min(ReserveStep, bytes), '\0');
+  const std::uint64_t end = offset + bytes;
+  while (offset < end) {
+    const std::string_view part = std::string_view(zeros).substr(0, end - offset);
+    if (!WriteAt(fd, part, offset)) break;
+    offset += part.size();
+  }
+  ::fdatasync(fd);
+}
+
+// Reserves bytes of the disk for the file from offset (the end of its records) on, or as much of
+// them as the disk has left. Changes errno.
+void ReserveSpace(int fd, std::uint64_t offset, std::uint64_t bytes) {
+  if (bytes == 0 || Allocate(fd, offset, bytes)) return;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    FillWithZeros(fd, offset, bytes);
+    return;
+  }
+  if (errno != ENOSPC && errno != EDQUOT) return;
+  // Less is free than asked for: part by part until the disk gives no more.
+  const std::uint64_t end = offset + bytes;
+  while (offset < end) {
+    const std::uint64_t part = std::min(ReserveStep, end - offset);
+    if (!Allocate(fd, offset, part)) return;
+    offset += part;
+  }
 }
 
 // The record at offset of a file of size bytes; false where none begins whole.
@@ -82,7 +125,8 @@
   End = 0;
   Entry entry;
   CKrfData check;
-  // Records end where one is cut (the program stopped while writing it): what follows is dropped.
+  // Records end where one is cut (the program stopped while writing it) or where the zeros of an
+  // earlier reserve begin: what follows is dropped.
   while (End < size && RecordAt(Fd.Get(), End, size, entry) && Read(entry, check)) {
     found.push_back(entry);
     End = entry.Offset + entry.Length;
@@ -90,8 +134,8 @@
   if (End < size) ::ftruncate(Fd.Get(), static_cast<off_t>(End));
   SyncFolderOf(path);
   Reserve = reserveBytes;
-  // The space stays the file's beyond its end: a full disk later still takes the held points.
-  if (Reserve > 0) ::fallocate(Fd.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(End), static_cast<off_t>(Reserve));
+  // The space stays the file's beyond its records: a full disk later still takes the held points.
+  ReserveSpace(Fd.Get(), End, Reserve);
   return true;
 }
 
@@ -102,9 +146,15 @@
   }
   const std::string bytes = KrfBytes(headerAndPoint);
   const std::string head = std::string(Mark) + std::to_string(bytes.size()) + " " + dayPath + "\n";
-  if (!WriteAt(Fd.Get(), head + bytes, End) || ::fdatasync(Fd.Get()) != 0) {
+  // The bytes first, the line last: a line on the disk has its whole point behind it, also where
+  // zeros fill the reserve and the file's size does not tell that a record was cut.
+  const bool written = WriteAt(Fd.Get(), bytes, End + head.size()) && ::fdatasync(Fd.Get()) == 0 &&
+                       WriteAt(Fd.Get(), head, End) && ::fdatasync(Fd.Get()) == 0;
+  if (!written) {
     const int error = errno;
     ::ftruncate(Fd.Get(), static_cast<off_t>(End));   // no half record before the next one
+    // The cut gave back the reserved space too: a smaller point may still need it.
+    ReserveSpace(Fd.Get(), End, Reserve);
     errno = error;
     return false;
   }
@@ -130,7 +180,7 @@
   if (::ftruncate(Fd.Get(), 0) != 0) return;
   ::fdatasync(Fd.Get());
   End = 0;
-  if (Reserve > 0) ::fallocate(Fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(Reserve));
+  ReserveSpace(Fd.Get(), End, Reserve);
 }
 
 std::string HeldSpoolPath(const std::string& krfFolder) { return krfFolder + "HELD.KRS"; }
